The tests of the network mount never cut the share or bring it back, although Taglia and Riprendi exist for other tests to rely on. Cover, for both bindfs and sshfs, what a cut share does to new opens and to a descriptor already open, what is found after its return, and that its views still go with the object while cut. The views must also go when the process that made them is killed with the share standing, cut, or cut and restored. A child process that fails to get there, or dies before reporting, must fail the test rather than skip it.

MontaggioRete promises two things that go beyond mounting. Taglia kills the process serving each view, after which calls on the view fail with ENOTCONN, including calls through descriptors already open. Riprendi unmounts each view and mounts it again. A test that relies on them to imitate a fallen network is only as good as that imitation, and the tests of the mount itself call neither method. If Taglia stopped cutting, a test built on it could pass without having met a broken share at all.

The nearest existing check is the one that kills the process which made the views. It mounts two views in a child, checks with Montata that they stand, kills the child and waits up to 30000 milliseconds for each view to disappear. This exercises the watchdog, but only on healthy mounts. A view whose server is already dead is a different thing to unmount, and a view mounted a second time is served by a process that did not exist when the watchdog started. Both cases deserve the same check.

The child's report needs care before I extend it. Today the child writes "+" or a "-" followed by Motivo(), and Monta returns an empty string for "+" and a reason for everything else. The test turns any reason into GTEST_SKIP. That is right when bindfs or sshfs is not installed, but it would be wrong for a cut that fails, because a broken Taglia would then show up as a skipped test.

The same weakness already exists for a child that dies early. Suppose the child crashes before it writes: the parent reads end of file at once and esito is empty. Monta then returns "il figlio è morto prima di dire l'esito", the test sees a non-empty motivo, and it skips. With the new lines the same empty esito goes into guasto_, Monta returns an empty string, and the ASSERT_TRUE on Guasto() fails with that text. Adding more work to the child makes such a death more likely to matter, so I settle it here.

I therefore use three kinds of report. "+" means that the share reached the wanted state, "-" means that it could not be mounted, and "!" means that it was mounted but could not be cut or restored. Only "-" becomes a reason to skip. I considered returning one string and letting the test inspect its prefix, but that would spread the pipe's format into the test. A separate accessor on Figlio keeps the format inside Monta.

The three states are described by a small enum and a table, in the same way as the two kinds of mount. Each row also carries the errno expected when a missing name is opened on a view. For the standing and the restored share this is ENOENT, because the server answers that the file is not there. For the cut share it is ENOTCONN, because nobody answers. This one probe shows from outside the child whether the share is cut or answering, which Montata alone cannot do.

Montata deserves a second look, since it compares devices and a cut view may no longer answer stat. Dispositivo returns dev_t(-1) when stat fails, and that differs from the device of the folder in which the view is made. If the kernel still answers from cached attributes, the device is the mount's own and differs as well. Either way a cut view counts as mounted, and it stops counting only once it is unmounted. The helper already behaves correctly, so only its comment needs to say so.

Taking a temporary folder /tmp/x as an example, the present killed test checks /tmp/x/rete and /tmp/x/rete2 once per kind, always with live servers. The new lines check those two names under three separate temporary folders per kind. In the cut round, opening /tmp/x/rete/assente gives ENOTCONN before the kill, and Montata is still true. After the kill, qWaitFor must see the view's device equal that of /tmp/x within the same 30000 milliseconds.

The behaviour of the cut itself is better tested in the same process than through the child, because the test needs a descriptor that is open across the cut. I write one file through the first view and close it, then open another through the second view and write one byte. After Taglia, opening the closed file must give ENOTCONN on both views, and another write on the open descriptor must return -1 with the same errno. I call write on the QFile's handle directly, so that its buffering cannot hide the result.

I choose opening and writing as probes, and avoid stat and reading, for a reason. Attributes can be answered from the kernel's cache for a moment, and data already read can come from the page cache, so an assertion on either could depend on timing. An open has to ask the server, and so does a write on these mounts, as far as I know their default options. For the open descriptor I do not check the byte on the disk either, because sshfs may send its writes asynchronously.

The folder beneath stands for the server's own disk, which a fallen network does not touch. While the share is cut, the file written earlier must still be readable there, and the test writes another one directly into Disco(). After Riprendi, both files must be readable through both views. This pins down that the return mounts the same folder again, and that work done on the server in the meantime is seen.

The descriptor opened before the cut must stay dead after the return. It belongs to the mount that fell, and Riprendi makes a new mount at the same path, so a write through it must still give ENOTCONN. It also keeps the old view busy during Riprendi, which makes Smonta go through its lazy unmounting. Meanwhile a new file written through the second view must be readable through the first, which shows that the restored share works for writing as well.

I finish that test with a second cut followed by the destruction of the object. The second Taglia has to find the processes that Riprendi started, since the first ones are gone, and it returns true only if it killed one for every view. Destroying the object at that point checks that views with dead servers are unmounted by the destructor too. Putting this at the end of the same test avoids mounting everything again for a single assertion.

Some things stay as they are. A kind that cannot be mounted still skips with its own reason, and the 30000 millisecond limit is unchanged. The cut depends on the pidfd system calls, so a kernel without them would make these tests fail rather than skip. I think this is right, since Taglia's other callers probably need them too. No new header is needed, because the file already includes what open, write and errno require.

@@ -1,5 +1,6 @@
 // The share the tests write on is one: the rename flags are refused there,
-// plain renames and hard links work, and the mount is gone with the fixture.
+// plain renames and hard links work, a cut share fails until it is taken up
+// again, and the mount is gone with the fixture.
 #include "support/MontaggioRete.h"
 #include "support/FileProva.h"
 
@@ -81,16 +82,46 @@
 // Each test below runs once per kind; a kind that cannot be mounted skips the whole test.
 const Genere kGeneri[] = {{"bindfs", TipoMontaggio::Bindfs}, {"sshfs", TipoMontaggio::Sshfs}};
 
+// What befalls a mounted share before the process that made it is killed.
+enum class Sorte { InPiedi, Tagliata, Ripresa };
+
+struct Vicenda {
+    const char* nome;
+    Sorte sorte;
+    int errore;  // What opening a missing name on a view gives then.
+};
+const Vicenda kVicende[] = {{"in piedi", Sorte::InPiedi, ENOENT},
+                            {"tagliata", Sorte::Tagliata, ENOTCONN},
+                            {"ripresa", Sorte::Ripresa, ENOENT}};
+
+// Brings a mounted share to `sorte`; "" when it gets there, else what failed.
+QString Porta(MontaggioRete& m, Sorte sorte) {
+    if (sorte == Sorte::InPiedi) return {};
+    if (!m.Taglia()) return QStringLiteral("la condivisione non è stata tagliata");
+    if (sorte == Sorte::Tagliata || m.Riprendi()) return {};
+    return QStringLiteral("la condivisione non è tornata: ") + m.Motivo();
+}
+
 // dev_t(-1) when stat fails.
 dev_t Dispositivo(const QString& cartella) {
     struct stat s {};
     return ::stat(QFile::encodeName(cartella).constData(), &s) == 0 ? s.st_dev : dev_t(-1);
 }
 
-// A view is mounted while its device differs from the folder it is made in.
+// A view is mounted while its device differs from the folder it is made in. A cut view is still
+// mounted: its own device, or the -1 of a stat that fails there, differs as well.
 bool Montata(const QString& vista) { return Dispositivo(vista) != Dispositivo(QFileInfo(vista).path()); }
 
-// A child process that mounts two views and then waits to be killed; killed
+// The errno that opening `file` for reading gives; 0 when it opens.
+int ErroreApertura(const QString& file) {
+    const QByteArray nome = QFile::encodeName(file);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// A child process that mounts two views, brings them to a Sorte and then waits to be killed; killed
 // with the object, it would be the parent's to clean up otherwise.
 class Figlio {
 public:
@@ -101,19 +132,23 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // "" once both views stand, else why not.
-    QString Monta(const QString& cartella, TipoMontaggio tipo) {
+    // Why the views could not be mounted, a reason to skip; "" otherwise, and then Guasto() tells
+    // whether the share got to `sorte`.
+    QString Monta(const QString& cartella, TipoMontaggio tipo, Sorte sorte) {
         int tubo[2];
         // The loop below reads until end of file, which comes only once every write end is closed;
         // O_CLOEXEC keeps the ends out of any program the child starts with exec.
         if (::pipe2(tubo, O_CLOEXEC) != 0) return QStringLiteral("pipe");
         pid_ = ::fork();
-        // The child reports "+" or "-" followed by the reason, then pauses forever, so that the
-        // views live exactly as long as the process does.
+        // The child reports "+", or the reason after "-" (not mounted) or "!" (mounted, but not
+        // brought to `sorte`), then pauses forever, so that the object lives exactly as long as the
+        // process does.
         if (pid_ == 0) {
             ::close(tubo[0]);
             MontaggioRete m(cartella, tipo, 2);
-            const QByteArray esito = m.Montato() ? QByteArray("+") : "-" + m.Motivo().toUtf8();
+            QByteArray esito("+");
+            if (!m.Montato()) esito = "-" + m.Motivo().toUtf8();
+            else if (const QString guasto = Porta(m, sorte); !guasto.isEmpty()) esito = "!" + guasto.toUtf8();
             if (::write(tubo[1], esito.constData(), size_t(esito.size())) != esito.size()) ::_exit(1);
             ::close(tubo[1]);
             for (;;) ::pause();
@@ -128,11 +163,11 @@
             esito.append(b, n);
         }
         ::close(tubo[0]);
-        // Nothing read means the child ended before writing; otherwise the leading "-" is dropped,
-        // leaving the reason.
-        if (esito == "+") return {};
-        return esito.isEmpty() ? QStringLiteral("il figlio è morto prima di dire l'esito")
-                               : QString::fromUtf8(esito.mid(1));
+        // Nothing read means the child ended before writing: a fault, as "!" is, and no reason to
+        // skip. The leading sign is dropped, leaving the reason.
+        if (esito.isEmpty()) guasto_ = QStringLiteral("il figlio è morto prima di dire l'esito");
+        if (esito.startsWith('!')) guasto_ = QString::fromUtf8(esito.mid(1));
+        return esito.startsWith('-') ? QString::fromUtf8(esito.mid(1)) : QString();
     }
     void Uccidi() {
         ::kill(pid_, SIGKILL);
@@ -140,8 +175,12 @@
         pid_ = 0;
     }
 
+    // What went wrong in the child apart from the mounting; "" when nothing did.
+    QString Guasto() const { return guasto_; }
+
 private:
     pid_t pid_ = 0;
+    QString guasto_;
 };
 
 }  // namespace
@@ -177,22 +216,76 @@
     }
 }
 
-// The views are mounted by a separate process; once it is killed with SIGKILL, both views must be
-// gone within 30 seconds, polled while the events are handled.
-TEST(MontaggioReteTest, TheViewsGoWhenTheProcessThatMadeThemIsKilled) {
+// Taglia must act on both views as a fallen network does, leaving the folder beneath alone, and
+// Riprendi must bring the same share back; views still cut go with the object too.
+TEST(MontaggioReteTest, ACutShareFailsUntilItIsTakenUpAgainAndGoesWithTheObjectWhileCut) {
     for (const Genere& g : kGeneri) {
         SCOPED_TRACE(g.nome);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The two paths that `Montata` checks; the child's mount is asked for views of `dir` and
-        // is expected to put them there.
-        const QStringList viste{dir.path() + "/rete", dir.path() + "/rete2"};
-        Figlio figlio;
-        const QString motivo = figlio.Monta(dir.path(), g.tipo);
-        if (!motivo.isEmpty()) GTEST_SKIP() << motivo.toStdString();
-        for (const QString& v : viste) ASSERT_TRUE(Montata(v)) << v.toStdString();
-        figlio.Uccidi();
-        for (const QString& v : viste)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !Montata(v); }, 30000)) << v.toStdString() << " is still mounted";
-    }
-}
+        std::optional<MontaggioRete> m;
+        m.emplace(dir.path(), g.tipo, 2);
+        SALTA_SENZA_RETE(*m);
+        const QStringList viste{m->Rete(0), m->Rete(1)};
+        ASSERT_TRUE(scrivi(viste[0] + "/prima", "prima"));
+        QFile aperto(viste[1] + "/aperto");
+        ASSERT_TRUE(aperto.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::write(aperto.handle(), "x", 1), 1);
+        ASSERT_TRUE(m->Taglia());
+        for (const QString& v : viste) {
+            EXPECT_TRUE(Montata(v)) << v.toStdString();
+            EXPECT_EQ(ErroreApertura(v + "/prima"), ENOTCONN) << v.toStdString();
+        }
+        errno = 0;
+        EXPECT_EQ(::write(aperto.handle(), "x", 1), -1);
+        EXPECT_EQ(errno, ENOTCONN);
+        // The folder beneath is the server's own disk: work goes on there while the share is cut.
+        EXPECT_EQ(Contenuto(m->Disco() + "/prima"), "prima");
+        ASSERT_TRUE(scrivi(m->Disco() + "/durante", "durante"));
+        ASSERT_TRUE(m->Riprendi()) << m->Motivo().toStdString();
+        for (const QString& v : viste) {
+            EXPECT_EQ(Contenuto(v + "/prima"), "prima") << v.toStdString();
+            EXPECT_EQ(Contenuto(v + "/durante"), "durante") << v.toStdString();
+        }
+        // The old descriptor belongs to the mount that fell, not to the new one.
+        errno = 0;
+        EXPECT_EQ(::write(aperto.handle(), "x", 1), -1);
+        EXPECT_EQ(errno, ENOTCONN);
+        ASSERT_TRUE(scrivi(viste[1] + "/dopo", "dopo"));
+        EXPECT_EQ(Contenuto(viste[0] + "/dopo"), "dopo");
+        // The second cut has to find the processes that Riprendi started.
+        ASSERT_TRUE(m->Taglia());
+        for (const QString& v : viste) EXPECT_EQ(ErroreApertura(v + "/prima"), ENOTCONN) << v.toStdString();
+        m.reset();
+        for (const QString& v : viste) EXPECT_FALSE(Montata(v)) << v.toStdString() << " is still mounted";
+    }
+}
+
+// The views are mounted by a separate process, which leaves them standing, cut, or cut and taken
+// up again; once it is killed with SIGKILL, both views must be gone within 30 seconds, polled
+// while the events are handled.
+TEST(MontaggioReteTest, TheViewsGoWhenTheProcessThatMadeThemIsKilled) {
+    for (const Genere& g : kGeneri) {
+        SCOPED_TRACE(g.nome);
+        for (const Vicenda& c : kVicende) {
+            SCOPED_TRACE(c.nome);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            // The two paths that `Montata` checks; the child's mount is asked for views of `dir`
+            // and is expected to put them there.
+            const QStringList viste{dir.path() + "/rete", dir.path() + "/rete2"};
+            Figlio figlio;
+            const QString motivo = figlio.Monta(dir.path(), g.tipo, c.sorte);
+            if (!motivo.isEmpty()) GTEST_SKIP() << motivo.toStdString();
+            ASSERT_TRUE(figlio.Guasto().isEmpty()) << figlio.Guasto().toStdString();
+            for (const QString& v : viste) {
+                ASSERT_TRUE(Montata(v)) << v.toStdString();
+                EXPECT_EQ(ErroreApertura(v + "/assente"), c.errore) << v.toStdString();
+            }
+            figlio.Uccidi();
+            for (const QString& v : viste)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !Montata(v); }, 30000))
+                    << v.toStdString() << " is still mounted";
+        }
+    }
+}
